The checks of libsim's report in these end-to-end tests repeat the same search, comparison and load address arithmetic from test to test, and they differ for no reason. The check that the skipped main board was not written prints no report when it fails. The block size and reboot runs compare the written memory but not the version and personality the board then reports. State these report checks once, so that each board that takes an image is held to the same standard and a failed board check shows the report. No existing check may be lost or loosened.

These tests read libsim's report in two ways. One searches the report text for a piece that must be there, with EXPECT_NE on run.report.find against std::string::npos. The other takes one line with ReportLine and compares it. Both are spelled out at each use, so most of a check's lines are search mechanics, and the fact being checked is hard to pick out.

The repetition has already led to differences. Most of the searches stream run.report into the failure. The one for "board M written none\n" in the default run streams nothing, so a failure there would only say that a position equals npos. The loops that expect "written none" for several boards show the line they found, but not the rest of the report.

The larger repetition is the question of what a board holds after a download. The default run answers it with a local struct called Expected, a vector of boards, a snprintf for the personality and a choice of load address, followed by two searches. The S2 run and the identity run ask the same two questions with the digits and addresses written out by hand. The block size run and the reboot run ask only the second question, about the written memory, and leave out the version and personality line.

I want one helper per question. The smallest, ReportHas, says whether the report contains a text. I make it return a testing::AssertionResult instead of calling EXPECT_NE inside a void function. A test that writes EXPECT_TRUE(ReportHas(...)) directly then keeps its own line number in the failure, and the message still carries both the missing text and the whole report. A plain bool would keep the line number but lose the message.

The second helper, ExpectNoneReported, takes the kind of line, "written" or "commands", and a list of boards. The refused K1000 run needs both kinds for M and S3, and a helper fixed to "written" would leave half of that loop in place. The helper builds the start of the line once, uses it to find the line, and expects the same text followed by " none". It also streams the report.

The third helper, ExpectBoardTook, covers a completed download. It takes the board, the version, the personality and the image as it was before the download. It expects the application line with that personality and version, and then the written range and checksum of the image with the personality put in place. It goes through ImageAsWritten and WrittenLines, as the present checks do, so the expected memory is computed in the same way.

The load address can come from the board's name. SizedImage already makes the same choice from the letter: 0x10000 for M and D, 0x4000 for the others. The present loop needs only the D case, because main is skipped in that run. The shared helper also serves the runs that download to main, so it has to include M. Without that, the identity run would expect main's image at 0x4000 and fail.

For the display board in the default run, the present loop formats 0xF1FF as "f1ff", searches for the application line with version "5.03.0012", picks 0x10000 and searches for the written lines of the display image. ExpectBoardTook with "D", "5.03.0012", 0xF1FF and LifImageFor('D') arrives at the same two texts. For "S4" both forms give "f0ff" and 0x4000. The struct and the vector then have no purpose, and two calls and a short loop over the sleds say the same thing.

For the skipped main board, the present search wants "board M written none\n" somewhere in the report. The new check takes the line that begins with "board M written" and wants it to be exactly "board M written none". That is no looser, and the S2 run already makes this very comparison for M among its other boards. If a write did reach main, the failure would now show the line with its range as well as the report.

The block size and reboot runs gain a check, and I have to be sure that it holds. In the reboot run main takes the library file's image and keeps 0xFFFF, and the default images carry "5.03.0012", so the application line must show those two values. In the block size run S1 takes an image of 49831 bytes with version "6.00.0001" and keeps 0xF0FF.

The S1 image must also contain everything the report reads. The chain lies right behind the anchor 0x10120, with the personality at 0x101A0. An image of 49831 bytes from 0x4000 ends at 0x102A6, so both the version text and the personality are inside it. The present check already requires the personality to be 0xF0FF in that memory, so the new line follows from what is written there.

The two checks inside ExpectBoardTook report the helper's line and not the test's. I accept that, because the missing text begins with the board's name and gtest prints the name of the test. ExpectNoMalformedCommands already works this way. The checks that belong to one run alone, such as the CO=22 command count and the "blocks 98" download line, stay in their tests as direct EXPECT_TRUE calls.

One check needs to keep its exact form. The default run searches for main's application line immediately followed by "board M boot personality", which pins the version text to its closing quote and the line end. I pass the same two-line text to ReportHas and keep the comment that explains it. ExpectBoardTook would not fit there, since main takes no image in that run.

The searches for "DL=" and "WF=" in the wrong library run stay as they are. They expect a text to be absent, they already stream the report, and there are only two of them. These tests are themselves the check of this work: they should pass against the program as it stands, because the expected texts are the same apart from the two added application lines.

@@ -46,11 +46,42 @@
     "Verifying personality match between LIF and library...\n"
     "Identity match found.\n";
 
+// Whether libsim's report holds `text`. Used with EXPECT_TRUE, so that a failure shows the
+// missing text and the whole report.
+::testing::AssertionResult ReportHas(const LibraryRun& run, const std::string& text) {
+  if (run.report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lacks\n" << text << "\nand says\n"
+                                       << run.report;
+}
+
+// The report's line of this kind ("written" or "commands") must say "none" for each of `boards`.
+void ExpectNoneReported(const LibraryRun& run, const std::string& kind,
+                        const std::vector<std::string>& boards) {
+  for (const std::string& board : boards) {
+    const std::string start = "board " + board + " " + kind;
+    EXPECT_EQ(ReportLine(run.report, start), start + " none") << run.report;
+  }
+}
+
+// After its download `board` must report `version` and `personality`, and its written memory must
+// be exactly `image` with `personality` in place of the image's own.
+void ExpectBoardTook(const LibraryRun& run, const std::string& board, const std::string& version,
+                     std::uint16_t personality, const std::vector<std::uint8_t>& image) {
+  char digits[8];
+  // The report prints hex in lower case, whereas the console prints the same values in upper case.
+  std::snprintf(digits, sizeof digits, "%04x", personality);
+  EXPECT_TRUE(ReportHas(run, "board " + board + " application personality 0x" + digits +
+                                 " version \"" + version + "\"\n"));
+  // Main and display images load at 0x10000, picker and sled images at 0x4000, as in SizedImage.
+  const std::uint32_t load = board[0] == 'M' || board[0] == 'D' ? 0x10000 : 0x4000;
+  EXPECT_TRUE(ReportHas(run, WrittenLines(board, load, ImageAsWritten(image, load, personality))));
+}
+
 // Every run must have sent each command in its exact form.
 void ExpectNoMalformedCommands(const LibraryRun& run) {
   // libsim counts each command it received in a form other than the exact one, and a single
   // malformed command changes this line.
-  EXPECT_NE(run.report.find("library malformed 0\n"), std::string::npos) << run.report;
+  EXPECT_TRUE(ReportHas(run, "library malformed 0\n"));
 }
 
 // The console from the library contact on, without the block lines of the downloads.
@@ -123,47 +154,19 @@
                           summary + "\r\n");
 
   ExpectNoMalformedCommands(run);
-  EXPECT_NE(run.report.find("library commands CO=22 RU=1 SS=1 VER=1\n"), std::string::npos)
-      << run.report;
+  EXPECT_TRUE(ReportHas(run, "library commands CO=22 RU=1 SS=1 VER=1\n"));
   // Requiring the boot line right after the application line pins main's version to exactly
   // "5.03.0012", with nothing after the closing quote.
-  EXPECT_NE(run.report.find("board M application personality 0xffff version \"5.03.0012\"\n"
-                            "board M boot personality"),
-            std::string::npos)
-      << run.report;
+  EXPECT_TRUE(ReportHas(run, "board M application personality 0xffff version \"5.03.0012\"\n"
+                             "board M boot personality"));
   // The skipped main board received no writes at all.
-  EXPECT_NE(run.report.find("board M written none\n"), std::string::npos);
-  struct Expected {
-    std::string board;
-    char letter;
-    std::uint16_t personality;
-  };
+  ExpectNoneReported(run, "written", {"M"});
   // These are the personalities each board must hold afterwards, matching the "Updating
   // personality to" lines expected on the console.
-  std::vector<Expected> boards{{"D", 'D', 0xF1FF}, {"P", 'P', 0xFFFF}};
+  ExpectBoardTook(run, "D", "5.03.0012", 0xF1FF, LifImageFor('D'));
+  ExpectBoardTook(run, "P", "5.03.0012", 0xFFFF, LifImageFor('P'));
   for (int sled = 1; sled <= 6; ++sled)
-    boards.push_back({"S" + std::to_string(sled), 'S', 0xF0FF});
-  for (const Expected& board : boards) {
-    char personality[8];
-    // The report prints hex in lower case, whereas the console prints the same values in upper
-    // case.
-    std::snprintf(personality, sizeof personality, "%04x", board.personality);
-    EXPECT_NE(run.report.find("board " + board.board + " application personality 0x" + personality +
-                              " version \"5.03.0012\"\n"),
-              std::string::npos)
-        << board.board << "\n"
-        << run.report;
-    // Display images load at 0x10000 and picker and sled images at 0x4000. SizedImage follows the
-    // same split, adding M to the 0x10000 group.
-    const std::uint32_t load = board.letter == 'D' ? 0x10000 : 0x4000;
-    // The expected memory is the library file's image with the personality bytes replaced, high
-    // byte first: 0xF1FF puts 0xF1 then 0xFF at the personality's offset.
-    const std::vector<std::uint8_t> memory =
-        ImageAsWritten(LifImageFor(board.letter), load, board.personality);
-    EXPECT_NE(run.report.find(WrittenLines(board.board, load, memory)), std::string::npos)
-        << board.board << "\n"
-        << run.report;
-  }
+    ExpectBoardTook(run, "S" + std::to_string(sled), "5.03.0012", 0xF0FF, LifImageFor('S'));
 }
 
 TEST(OwnImage, GoesToItsLoadAddressOfTheSledAndTheSledKeepsItsPersonality) {
@@ -185,17 +188,10 @@
   EXPECT_FALSE(run.log.has_value());
 
   ExpectNoMalformedCommands(run);
-  EXPECT_NE(run.report.find("board S2 application personality 0xf0ff version \"6.01.0002\"\n"),
-            std::string::npos)
-      << run.report;
   // The image's own 0xFFFF is overwritten in memory by the sled's kept 0xF0FF.
-  EXPECT_NE(run.report.find(WrittenLines("S2", 0x4000, ImageAsWritten(image, 0x4000, 0xF0FF))),
-            std::string::npos)
-      << run.report;
+  ExpectBoardTook(run, "S2", "6.01.0002", 0xF0FF, image);
   // Only S2 was named, so every other board must show no writes.
-  for (const char* other : {"M", "D", "P", "S1", "S3", "S4", "S5", "S6"})
-    EXPECT_EQ(ReportLine(run.report, std::string("board ") + other + " written"),
-              std::string("board ") + other + " written none");
+  ExpectNoneReported(run, "written", {"M", "D", "P", "S1", "S3", "S4", "S5", "S6"});
 }
 
 TEST(IdentityRequest, WritesTheNewPersonalityWithTheDownloadAndNamesItInTheCommand) {
@@ -217,13 +213,7 @@
   EXPECT_EQ(*run.log, kSummaryHeading + "\r\n" + command + "\r\n\r\n");
 
   ExpectNoMalformedCommands(run);
-  EXPECT_NE(run.report.find("board M application personality 0xf1f0 version \"5.03.0012\"\n"),
-            std::string::npos)
-      << run.report;
-  EXPECT_NE(run.report.find(
-                WrittenLines("M", 0x10000, ImageAsWritten(LifImageFor('M'), 0x10000, 0xF1F0))),
-            std::string::npos)
-      << run.report;
+  ExpectBoardTook(run, "M", "5.03.0012", 0xF1F0, LifImageFor('M'));
 }
 
 TEST(BlockSizeOverride, AnswersEveryRequestWithBlocksOfItsSizeWhateverTheBoardAsks) {
@@ -256,12 +246,8 @@
 
   ExpectNoMalformedCommands(run);
   // S1 keeps its existing 0xF0FF, which replaces the image's own personality in memory.
-  EXPECT_NE(run.report.find(WrittenLines("S1", 0x4000, ImageAsWritten(image, 0x4000, 0xF0FF))),
-            std::string::npos)
-      << run.report;
-  EXPECT_NE(run.report.find("board S1 download DL at 0x00004000 bytes 49831 blocks 98 "),
-            std::string::npos)
-      << run.report;
+  ExpectBoardTook(run, "S1", "6.00.0001", 0xF0FF, image);
+  EXPECT_TRUE(ReportHas(run, "board S1 download DL at 0x00004000 bytes 49831 blocks 98 "));
 }
 
 TEST(NoRunCommand, SendsSsZeroButNeitherTheRunCommandNorItsLine) {
@@ -299,9 +285,7 @@
   // Neither a download nor a personality write reached any board.
   EXPECT_EQ(run.report.find("DL="), std::string::npos) << run.report;
   EXPECT_EQ(run.report.find("WF="), std::string::npos) << run.report;
-  for (const char* board : {"M", "D", "P", "S1", "S2", "S3", "S4", "S5", "S6"})
-    EXPECT_EQ(ReportLine(run.report, std::string("board ") + board + " written"),
-              std::string("board ") + board + " written none");
+  ExpectNoneReported(run, "written", {"M", "D", "P", "S1", "S2", "S3", "S4", "S5", "S6"});
 }
 
 TEST(WrongLifKind, RefusesEveryRequestOfAK1000LifWithoutTouchingABoardAndEndsWithTwo) {
@@ -325,12 +309,8 @@
   ExpectNoMalformedCommands(run);
   EXPECT_EQ(ReportLine(run.report, "library commands"), "library commands CO=4 RU=1 SS=1 VER=1");
   // The named boards received no command of any kind, not even a connect of their own.
-  for (const char* board : {"M", "S3"}) {
-    EXPECT_EQ(ReportLine(run.report, std::string("board ") + board + " commands"),
-              std::string("board ") + board + " commands none");
-    EXPECT_EQ(ReportLine(run.report, std::string("board ") + board + " written"),
-              std::string("board ") + board + " written none");
-  }
+  ExpectNoneReported(run, "commands", {"M", "S3"});
+  ExpectNoneReported(run, "written", {"M", "S3"});
 }
 
 // The reboot path runs in virtual time in the unit tests of the run; this one is kept because
@@ -370,10 +350,7 @@
   // this run does not pass /A.
   EXPECT_EQ(ReportLine(run.report, "library commands"),
             "library commands CO=6 REBOOT=1 RU=1 SS=1 VER=1");
-  EXPECT_NE(run.report.find(
-                WrittenLines("M", 0x10000, ImageAsWritten(LifImageFor('M'), 0x10000, 0xFFFF))),
-            std::string::npos)
-      << run.report;
+  ExpectBoardTook(run, "M", "5.03.0012", 0xFFFF, LifImageFor('M'));
 }
 
 }  // namespace
